The TCP transport tests end a client's side in an orderly way, but none makes the client drop its connection with a reset and checks what the server side does. Crashed browsers and cancelled downloads end like this, and a handler left waiting would hold its slot. Please cover a reset that arrives while a reader waits, while text or a file range is being flushed, while a producer is parked in the pump, and while the client's input is being dropped. Also show that the transport then serves its next connection normally, including after a reset during a lingering close.

The contract in `Transport` speaks about connections that break, not only about connections that end. `WaitReadable` promises to resume its waiter for bytes, the end, a failure, or the connection being closed. `Pump` and `Flush` promise to resume theirs when the connection broke. `ReadResult` keeps `Failed` apart from `Ended` for the same reason. A reset from the client is the most ordinary way to reach these branches, so it deserves tests of its own.

The test for a waiting reader shows the gap most clearly. Its table has one `bool end` per case and two rows: one sends a request and expects `WouldWait` after it, the other sends nothing, ends the client's side and expects `Ended`. The loop acts on that flag with `EndAfterSending`, which is the orderly end. No row expects `Failed`, so a transport that mistook a reset for an end would still pass this table.

The consequence of a mistake here is worse than a wrong result code. A coroutine paused in `Readable`, `Pumped` or `Flushed` continues only if the transport resumes it. If a reset were missed while a write waits for room, the handler would stay paused with its frame, its queue and perhaps an open file, and one transport object serves one slot. That is why I want the tests to check the resumption itself, and not only the state of the transport afterwards.

First the test client needs a way to reset on purpose. Setting `SO_LINGER` to on with a time of zero and then closing the descriptor makes the kernel send a reset instead of a normal end. I put that into a `Reset` method on `Client`. An alternative is to close the socket while unread input waits in it, which also provokes a reset on Linux, but then the outcome depends on what has arrived by that moment. The linger option gives the same result whether or not anything has arrived.

`Reset` also has to leave the client object in a sensible state. It sets `fd_` to -1, and it records `ended` as true with `endError` as `ECONNRESET`. The reader test finishes each case with `ReadToEnd(*client)`, which waits for the client to be ended; without that record a client that had reset itself would probably keep that wait running until its limit. The comment beside `ended` says today that an end or a failure was read, so it has to mention the new way of getting there.

For the reader table I replace the flag with a small local enum, `Then`, whose values are `Stays`, `Ends` and `Resets`. A second bool beside `end` would allow a row that claims both an end and a reset, which means nothing. The two present rows keep their bytes and their expected results, and a third row sends nothing, resets, and expects `Failed`. The test's name then mentions the reset as well.

That row works out as follows. The waiting reader starts with nothing to read, and the present check that one root is still paused stays in front of the client's action. With `Then::Ends` and empty bytes, the resumed read gives `ReadResult::Ended`. With `Then::Resets` and empty bytes, the socket carries an error instead, so the resumed read must give `ReadResult::Failed`, and `into` must still equal the empty string.

The sending side needs a table of its own, because the waiter differs and so does what it leaves behind. I use four cases: a flush of text, a flush of a file range, a producer parked in the pump, and a flush after `DropInput`. Each one queues 2 * 1024 * 1024 bytes on a connection with small buffers whose client does not read. That amount is above the 256 * 1024 bytes of `kHold`, so the pump must park, and it is below the queue's bound of 8 * 1024 * 1024 bytes, so the queue cannot break the connection for a reason of its own.

The `DropInput` case is worth its own row because two parties then look at the same socket. The transport reads the client's input away while the answer waits, so that read may be the one that meets the reset. The interface says that the client's end no longer matters in this mode, and a reset must not be swallowed as if it were such an end. The answer cannot complete, so the flush has to resume and find the transport broken.

Each case first runs the loop for 50 ms and asserts that the waiter has not resumed, since otherwise it would prove nothing. After the reset it waits for the resumption and checks that the coroutine saw `Broken()` as true and that `Queued()` is 0. Then it calls `End(false)`, runs the loop a little longer, and checks that the count of resumptions is still 1 and that no root is left. A second resumption of a finished coroutine would be a use of a freed frame, so the count of exactly 1 matters.

The file case adds one more fact. `PiecePool::Give` promises that a piece's file is let go at once, so after the connection has ended the test's own pointer must be the only owner left, and `use_count()` must be 1. I check this after `End` and not immediately at the resumption, because the interface does not promise the exact moment during the break. The check runs for every row, which costs nothing, since the other rows never hand the file over.

Signals need some care. A write to a socket whose error has already been reported can raise `SIGPIPE`, and `sendfile` has no flag to prevent that. `EventLoop::OnSignals` ignores this signal, but it also takes over `SIGINT` and `SIGTERM`, which a test run should leave alone. I therefore ignore `SIGPIPE` alone in the fixture's `SetUp`, so a failing send comes back as an error there, as it does once `OnSignals` has run.

Finally, a reset must not spoil the transport for later use. A second test covers two histories: a read that reports `Failed` followed by `End(false)`, and an `End(true)` whose lingering close is cut by the client's reset. After each of them the next client connects to the same transport, which must start unbroken, with `Queued()` and `Progress()` at 0. The loop then runs for 50 ms, so that a leftover completion of the old socket gets its chance to do harm, before the request and the answer go through.

I deliberately leave a few things unchecked. I do not assert what a second `Read` gives after `Failed`, because the kernel reports a reset once and the interface is silent about repeats. I also do not assert `Broken()` right after a failed read, since its comment only speaks of a failed write or a closed connection. Everything the tests do expect rests on the interface's comments and on how the transport already treats other breaks.

@@ -1,6 +1,7 @@
 // The TCP transport on real loopback sockets: what reads give, waits that resume, answers that
 // leave whole (from text, from files, past a slow reader and a client still sending), the hold
-// and the bound of the send queue, how a connection ends, and a transport serving the next
+// and the bound of the send queue, how a connection ends (in order, or by the client's reset),
+// and a transport serving the next
 // connection. The client is a plain socket driven between the loop's events on the test's own
 // thread. Every wait runs the loop until a condition holds or a few seconds pass; nothing here
 // may reach past 127.0.0.0/8.
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -151,9 +153,22 @@
         limit);
   }
 
+  /// Drops the connection with a reset instead of an end, as a client that crashed or gave up
+  /// does; nothing more is sent or read after it.
+  void Reset() {
+    if (fd_ < 0) return;
+    const linger abandon{1, 0};  // a close with no time to linger sends a reset
+    EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &abandon, sizeof abandon), 0)
+        << std::strerror(errno);
+    ::close(fd_);
+    fd_ = -1;
+    ended = true;
+    endError = ECONNRESET;
+  }
+
   bool reading = true;
   std::string received;
-  bool ended = false;  // the end of the stream, or a failure, was read
+  bool ended = false;  // the end of the stream, or a failure, was read, or Reset was called
   int endError = 0;    // 0: the end of the stream; else the failure (ECONNRESET: a reset)
 
  private:
@@ -249,9 +264,18 @@
   resumed.broken = transport.Broken();
 }
 
+/// Waits until everything queued has left, or no longer can.
+Task FlushOnce(Transport& transport, Resumed& resumed) {
+  co_await Flushed{transport};
+  ++resumed.times;
+  resumed.broken = transport.Broken();
+}
+
 class TcpTransportTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // As in the server: a send to a client that is gone fails, it does not end the process.
+    std::signal(SIGPIPE, SIG_IGN);
     std::string reason;
     ASSERT_TRUE(listener.Bind("127.0.0.1", 0, reason)) << reason;
     ASSERT_TRUE(listener.Listen(reason)) << reason;
@@ -333,15 +357,17 @@
   EXPECT_TRUE(transport.Broken());
 }
 
-TEST_F(TcpTransportTest, AWaitingReaderResumesWhenBytesOrTheEndArrive) {
+TEST_F(TcpTransportTest, AWaitingReaderResumesWhenBytesTheEndOrAResetArrive) {
+  enum class Then { Stays, Ends, Resets };  // what the client does after its bytes
   const struct {
     const char* name;
     std::string bytes;
-    bool end;
+    Then then;
     ReadResult last;
   } cases[] = {
-      {"bytes", "GET / HTTP/1.0\r\n\r\n", false, ReadResult::WouldWait},
-      {"the client's end", "", true, ReadResult::Ended},
+      {"bytes", "GET / HTTP/1.0\r\n\r\n", Then::Stays, ReadResult::WouldWait},
+      {"the client's end", "", Then::Ends, ReadResult::Ended},
+      {"the client's reset", "", Then::Resets, ReadResult::Failed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -352,7 +378,8 @@
     RunFor(loop, 50ms);
     EXPECT_EQ(roots.Count(), 1u) << "resumed with nothing to read";
     client->Send(c.bytes);
-    if (c.end) client->EndAfterSending();
+    if (c.then == Then::Ends) client->EndAfterSending();
+    if (c.then == Then::Resets) client->Reset();
     ASSERT_TRUE(RunUntil(loop, [&] {
       client->Step();
       return last.has_value();
@@ -713,6 +740,95 @@
     EXPECT_EQ(roots.Count(), 0u);
     EXPECT_EQ(transport.Queued(), 0u);
     ASSERT_TRUE(ReadToEnd(*client));
+  }
+}
+
+TEST_F(TcpTransportTest, AClientsResetResumesWhatWaitsToSendWhichThenFindsItBroken) {
+  constexpr std::size_t kLong = 2 * 1024 * 1024;  // above the hold, below the queue's bound
+  SentFile body(kLong);
+  const auto flushText = [](Transport& t, Resumed& r) {
+    t.Send(Pattern(kLong));
+    return FlushOnce(t, r);
+  };
+  const struct {
+    const char* name;
+    bool dropInput;  // the transport reads too, and may meet the reset there first
+    std::function<Task(Transport&, Resumed&)> wait;
+  } cases[] = {
+      {"a flush of text", false, flushText},
+      {"a flush of a file range", false,
+       [&](Transport& t, Resumed& r) {
+         t.SendFile(body.file, 0, static_cast<int64_t>(kLong));
+         return FlushOnce(t, r);
+       }},
+      {"a parked producer", false,
+       [](Transport& t, Resumed& r) { return PumpOnce(t, kLong, r); }},
+      {"a flush while the input is dropped", true, flushText},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto client = Connect(/*small=*/true);
+    client->reading = false;
+    if (c.dropInput) transport.DropInput();
+    Resumed resumed;
+    roots.Spawn(c.wait(transport, resumed));
+    RunFor(loop, 50ms);
+    ASSERT_EQ(resumed.times, 0) << "it did not wait";
+    client->Reset();
+    ASSERT_TRUE(RunUntil(loop, [&] { return resumed.times > 0; }))
+        << "left waiting for a client that is gone";
+    EXPECT_TRUE(resumed.broken);
+    EXPECT_EQ(transport.Queued(), 0u);
+    transport.End(false);
+    RunFor(loop, 20ms);
+    EXPECT_EQ(resumed.times, 1);
+    EXPECT_EQ(roots.Count(), 0u);
+    EXPECT_EQ(body.file.use_count(), 1) << "the file was held after the connection's end";
+  }
+}
+
+TEST_F(TcpTransportTest, ATransportServesTheNextConnectionAfterAClientsReset) {
+  const struct {
+    const char* name;
+    bool lingering;  // the reset comes during the lingering close, else before the end
+  } cases[] = {
+      {"a reset that a read found", false},
+      {"a reset during the lingering close", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto gone = Connect();
+    if (c.lingering) {
+      transport.End(true);
+      gone->Reset();
+    } else {
+      gone->Reset();
+      std::string nothing;
+      ASSERT_TRUE(RunUntil(
+          loop, [&] { return transport.Read(nothing, 100) == ReadResult::Failed; }));
+      EXPECT_EQ(nothing, "");
+      transport.End(false);
+    }
+
+    auto next = Connect();
+    RunFor(loop, 50ms);  // whatever the old connection left behind has run by now
+    EXPECT_FALSE(transport.Broken()) << "the old connection's reset broke the next one";
+    EXPECT_EQ(transport.Queued(), 0u);
+    EXPECT_EQ(transport.Progress(), 0u);
+    next->Send("next request");
+    std::string request;
+    ASSERT_TRUE(RunUntil(loop, [&] {
+      next->Step();
+      transport.Read(request, 100);
+      return request == "next request";
+    }));
+    bool flushed = false;
+    roots.Spawn(SendAndFlush(transport, "next answer", flushed));
+    ASSERT_TRUE(RunUntil(loop, [&] { return flushed; }));
+    transport.End(false);
+    ASSERT_TRUE(ReadToEnd(*next));
+    EXPECT_EQ(next->endError, 0) << std::strerror(next->endError);
+    EXPECT_EQ(next->received, "next answer");
   }
 }
 
